The help window's find bar shows one hit at a time. A reader who types a word cannot see whether it occurs once or in a dozen places, or where on the page those places are, without stepping through with Next. While the find bar is open, please mark every occurrence of the text in its field on the page. The marks should follow the field as it is edited and the page as it changes, and they should go when the bar is closed. Searching itself and the "not found" message should work as they do now.

At present, editing the find field does one thing: the textChanged handler clears FindStatus. The search itself runs on Enter, on the two find buttons or on the find-next and find-previous shortcuts, and each of these goes to FindText. As the comment at the top of the file says, FindText reports a miss in the find bar. The reader therefore learns about one hit per key press, and nothing shows how the hits are spread over the page. On a long help page that spread is often what the reader wants to know first.

Take a page with the text "Port, port settings, export" and type "port" into the field. With the present lines, typing only clears the status label, and Enter then moves to one hit. With the new lines, three places are marked as soon as the word is complete: "Port", "port" and the end of "export". QTextDocument::find ignores case and accepts parts of words unless flags say otherwise. If the field changes to "ports", all three marks go, because the page does not contain that text.

QTextEdit already has the right tool, extra selections. They are painted over the document without changing its content, the text cursor or the reader's own selection. Merging a background format into the document would also show the hits, but it would alter the page and need careful undoing. The selection made by a search should still stand out, because QTextEdit probably paints the cursor's selection after the extra ones. The marks get a fixed light yellow with black text, so they stay readable under a dark palette too.

Marking could also hang on FindText, but then the marks would depend on which call came last, and that gets awkward when the field has been edited since or the bar is closed. I prefer a simple rule: the marks are determined by the page, the field and whether the bar is open. A helper, MarkHits, recomputes them from those three, and it is called wherever one of them changes. The members it needs are public in HelpWindow, so it can be a free function beside NewButton and the class declaration stays as it is. FindText is not touched, so a caller that searches for a text the page lacks still gets false.

There are four such moments. The first is an edit of the field, in the existing textChanged handler. The second is a new source in the browser, for which sourceChanged is the natural signal, since it covers links, the history buttons and a freshly loaded page alike. The third is closing the bar, where the marks must go; Escape probably takes the same route, since the header comment treats the buttons and shortcuts together, but that still has to be checked. The fourth is ShowFindBar: the field keeps its old text there, as the selectAll call implies, so the marks for that text should come back with the bar.

To decide whether the bar is open, I use isHidden rather than isVisible. isVisible is also false while the window around the bar is not shown, so a page loaded at that moment would lose its marks even though the bar is still open inside it. isHidden only reports that the bar itself has been hidden.

The loop needs two properties. An empty field must mark nothing, so the helper tests for that before searching. It must also end: when find receives a cursor with a selection, a forward search starts behind that selection, so each step moves on until a null cursor comes back. A single letter can produce a great many marks for a moment while the reader types. For help pages that is probably acceptable, and a minimum length would make a search for one character look broken.

A test can read Browser->extraSelections(). It should open the bar, set the field to a word with a known number of occurrences and compare the count, then set a text the page lacks and expect none. It should also click the close button and expect an empty list, call ShowFindBar again and expect the marks back, and change the source with the bar open to check that the count fits the new page.

@@ -3,7 +3,8 @@
  * way in: it creates the window or moves it under the running modal dialog, refreshes the texts,
  * loads the page and brings the window to the front. Link clicks come back through FollowLink,
  * which keeps local targets in the window and hands others to the desktop. The find field, its
- * buttons and the shortcuts all end in FindText, which reports a miss in the find bar.
+ * buttons and the shortcuts all end in FindText, which reports a miss in the find bar. While the
+ * bar is open, MarkHits keeps every occurrence of the field's text marked on the page.
  */
 #include "HelpWindow.h"
 
@@ -43,6 +44,29 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Marks every occurrence of the find field's text on the page shown, or removes the marks when the
+// find bar is closed or the field is empty. To be called whenever the bar, the field or the page
+// changes. The marks are painted only: the page, the cursor and the selection stay as they are.
+void MarkHits(const HelpWindow &window)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = window.FindEdit->text();
+    // isHidden rather than isVisible: an open bar counts as open while the window is not shown.
+    if (!window.FindBar->isHidden() && !text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks can be read under a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *page = window.Browser->document();
+        // Each search starts behind the hit before it.
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    window.Browser->setExtraSelections(marks);
 }
 } // namespace
 
@@ -108,7 +132,13 @@
     connect(FindButton, &QToolButton::clicked, this, &HelpWindow::ShowFindBar);
     connect(BrowserButton, &QToolButton::clicked, this, [] { OpenHelpFileInBrowser(); });
     // The message belongs to the text searched last, so it goes as soon as the text is edited.
-    connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindStatus->clear(); });
+    // The marks follow the field while it is being edited.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+        FindStatus->clear();
+        MarkHits(*this);
+    });
+    // Another page has its own hits.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { MarkHits(*this); });
     // Enter searches forward, Shift+Enter backward.
     connect(FindEdit, &QLineEdit::returnPressed, this,
             [this] { FindText(FindEdit->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier); });
@@ -116,6 +146,8 @@
     connect(FindPreviousButton, &QToolButton::clicked, this, [this] { FindText(FindEdit->text(), true); });
     connect(closeFind, &QToolButton::clicked, this, [this] {
         FindBar->hide();
+        // With the bar hidden this removes the marks.
+        MarkHits(*this);
         Browser->setFocus();
     });
 
@@ -207,6 +239,8 @@
 void HelpWindow::ShowFindBar()
 {
     FindBar->show();
+    // The field still holds the text of the last time, so its marks come back with the bar.
+    MarkHits(*this);
     FindEdit->setFocus();
     // With the old text selected, typing replaces it.
     FindEdit->selectAll();
